The tests for `create_new_project` say little about calling the command again in the same workspace. They always send the same project title, no test shows that a later call leaves an earlier project alone, and the unreadable-source test ends without showing what a retry meets.

Please extend the tests to cover a second project with its own title and notebook folder, a repeated call on a target that already holds a project, distinct ids across several projects, and a retry after a failed copy. Users create more than one project, so mixing them up must be caught.

The `args` helper builds the call with `"projectTitle"` fixed to `"My notes"`. A test can choose the target, the sources and the notebook folder name, but it cannot choose the title. The expectation `"My notes|" + target.string() + ...` therefore compares the stored name with the one text that is ever sent. A command that ignored the title and always stored that text would still pass.

The same limit hides mistakes between projects. The loop that ends with `c.stored` does register several projects, but it reads each row through `WHERE path = ...` and looks at one column of it. Nothing there compares the rows with each other, so two projects sharing an id would go unnoticed by these checks. Whether the table itself forbids a repeated id still has to be checked in the schema, but a check on the stored ids is right either way.

The first need is a way to send another title. I give `args` a fourth parameter, `title`, which defaults to `"My notes"`. Calls that pass two or three arguments keep compiling and send the same JSON as before. The alternative is to overwrite `a["projectTitle"]` in each test after `args` returns, but that spreads the key name over the tests, and the helper already treats the notebook folder name as an optional parameter. One more parameter follows that pattern.

With that in place, a new test creates `first` with the title `First notes` and the default notebook folder, then `second` with the title `Second notes` and the folder `notes`. Both calls use the source `a.md`, which holds `one` for the first call and `two` for the second. The shared file name is deliberate: if the second call wrote into the first project, the contents would show it. Rewriting the source between the calls also proves that the first project holds its own copy rather than a link to the source.

The expected values are concrete. Today `args(second, sources, "notes")` sends `My notes` whatever the test is about, and there is no way to ask for anything else. With the new parameter, `args(second, sources, "notes", "Second notes")` sends `Second notes`, and the stored row has to read `Second notes`, then the path of `second`, then `notes`. The query orders by `path`, so `first` comes before `second` and the comparison does not depend on the order in which SQLite returns rows.

The next case is a repeated target. A project is created at `p` with `a.md` holding `one`. The same target is then requested again under the title `Other notes`, with `a.md` now holding `two` and an extra source `b.md`. The refusal should be `Target path already exists: ` followed by the path. Checking the message alone would miss a command that copies first and refuses afterwards, so the test also requires that `a.md` still holds `one`, that `b.md` is absent, and that the only stored name is `My notes`.

For the ids, one check after the existing loop is enough. By then `n` projects exist, so `count(DISTINCT id)` has to equal `n`. I prefer this to comparing two ids in the new two-project test, because the loop already makes more projects than that test and needs no further set-up. The ids themselves stay out of the expectations, since they are random.

The unreadable-source test currently stops once it has shown that `good.md` stays on disk and that the `projects` table is empty. What follows from that state matters to a user who drops the bad file and tries again. The target folder now exists, so a call with `good.md` alone on the same target has to fail with `Target path already exists: ` and leave the row count at `0`. The same sources on a fresh target named `retry` have to succeed, copy `ok` and register exactly that path. This records the present behaviour, including the inconvenient part that the leftover folder blocks its own target. Cleaning up after a failed copy would be a change to the command, and these tests should not assume it.

Some neighbouring questions stay out because I have no firm basis for the answers. Two sources with the same file name in one call could overwrite each other or be refused, and a title with outer blanks may or may not be trimmed. Both have to be checked in the command before a test can fix them, so my titles are plain texts and each call uses distinct file names.

The comment at the top of the file describes what the tests fix together, so it should also mention the repeated calls. No new include is needed: the new cases use `source`, `pairs`, `rows`, `sql` and the harness calls `h_.ok` and `h_.error`, along with the standard library. Each test gets its own harness with a fresh database and temporary folder, so reusing a folder name such as `p` in more than one test causes no clash.

@@ -3,7 +3,8 @@
  * and registers it in `projects`. Each test writes its sources to a temporary folder, calls the
  * command through `h_`, then looks at the copies and the rows. Together the tests fix the order of
  * the work: arguments and names are checked before anything is created, and the row is added only
- * after the copying has succeeded.
+ * after the copying has succeeded. Some tests call the command again in the same workspace; they
+ * fix that a later call leaves the folders and rows of earlier projects as they were.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,11 @@
  protected:
   // A null `root` leaves `notebookRootName` out of the call, which is a different input from a
   // blank name, although both end in the default folder.
-  Json args(const fs::path& target, Json sources, Json root = nullptr) {
+  // `title` is given by the tests that have to tell several projects apart.
+  Json args(const fs::path& target, Json sources, Json root = nullptr,
+            const std::string& title = "My notes") {
     Json a = {{"targetPath", target.string()},
-              {"projectTitle", "My notes"},
+              {"projectTitle", title},
               {"sourceFiles", std::move(sources)}};
     if (!root.is_null()) a["notebookRootName"] = std::move(root);
     return a;
@@ -71,6 +74,37 @@
       (std::vector<std::string>{"My notes|" + target.string() + "|.tamsork|NULL|NULL|0|0|1|36"}));
 }
 
+TEST_F(CreateNewProjectTest, SecondProjectLeavesTheFirstAlone) {
+  const fs::path first = h_.dir() / "first";
+  const fs::path second = h_.dir() / "second";
+  // Both calls copy the same file name, and the source is rewritten in between. The first project
+  // has to keep the text that the source had when that project was made.
+  const std::string file = source("a.md", "one");
+  h_.ok("create_new_project", args(first, pairs({{file, ""}}), nullptr, "First notes"));
+  source("a.md", "two");
+  h_.ok("create_new_project", args(second, pairs({{file, ""}}), "notes", "Second notes"));
+  EXPECT_EQ(read_file(first / ".tamsork" / "a.md"), "one");
+  EXPECT_EQ(read_file(second / "notes" / "a.md"), "two");
+  EXPECT_EQ(rows("SELECT name, path, notebook_root_name FROM projects ORDER BY path"),
+            (std::vector<std::string>{"First notes|" + first.string() + "|.tamsork",
+                                      "Second notes|" + second.string() + "|notes"}));
+}
+
+TEST_F(CreateNewProjectTest, RepeatedTargetKeepsTheProjectThatIsThere) {
+  const fs::path target = h_.dir() / "p";
+  const std::string file = source("a.md", "one");
+  h_.ok("create_new_project", args(target, pairs({{file, ""}})));
+  // The second call brings a changed file and a new one; neither may reach the project.
+  source("a.md", "two");
+  const std::string other = source("b.md", "bee");
+  EXPECT_EQ(h_.error("create_new_project",
+                     args(target, pairs({{file, ""}, {other, ""}}), nullptr, "Other notes")),
+            "Target path already exists: " + target.string());
+  EXPECT_EQ(read_file(target / ".tamsork" / "a.md"), "one");
+  EXPECT_FALSE(fs::exists(target / ".tamsork" / "b.md"));
+  EXPECT_EQ(rows("SELECT name FROM projects"), (std::vector<std::string>{"My notes"}));
+}
+
 TEST_F(CreateNewProjectTest, NotebookFolderNameDecidesWhereCopiesLand) {
   struct Case {
     Json requested;
@@ -96,6 +130,8 @@
     EXPECT_EQ(sql("SELECT notebook_root_name FROM projects WHERE path = '" + target.string() + "'"),
               c.stored);
   }
+  // `n` projects exist by now, and no two of them share an id.
+  EXPECT_EQ(sql("SELECT count(DISTINCT id) FROM projects"), std::to_string(n));
 }
 
 TEST_F(CreateNewProjectTest, RefusalsChangeNothing) {
@@ -136,6 +172,16 @@
   EXPECT_EQ(read_file(target / ".tamsork" / "good.md"), "ok");
   EXPECT_FALSE(fs::exists(target / ".tamsork" / "image.png"));
   EXPECT_EQ(sql("SELECT count(*) FROM projects"), "0");
+  // The folder left behind is an existing target like any other. Leaving out the unreadable file
+  // is therefore not enough for a retry, which needs a fresh target as well.
+  const Json readable = pairs({{good, ""}});
+  EXPECT_EQ(h_.error("create_new_project", args(target, readable)),
+            "Target path already exists: " + target.string());
+  EXPECT_EQ(sql("SELECT count(*) FROM projects"), "0");
+  const fs::path retry = h_.dir() / "retry";
+  h_.ok("create_new_project", args(retry, readable));
+  EXPECT_EQ(read_file(retry / ".tamsork" / "good.md"), "ok");
+  EXPECT_EQ(rows("SELECT path FROM projects"), (std::vector<std::string>{retry.string()}));
 }
 
 // The pair is rejected while the arguments are being read, so the project folder is never made.
